Several checks in the BSP tests pass even when the behaviour they describe is broken. A scene that is unexpectedly refused goes unreported by the parsing helper, and the check for an empty BSP leaves out nodes and planes. Other checks look at one surface where any could change, rely only on two ray searches agreeing, ignore surface state after a save with a false count, or compare debug colours that are black by default. Make these checks fail when the described behaviour breaks, keeping the existing coverage, so that a regression shows up where it happens.

The weakness here is in the tests, not in the BSP class. In several places the comment states a rule, but the assertion beneath it would also accept a result that breaks that rule. I want each of these places to fail when its rule is broken. Expectations have to come from behaviour that the headers or the existing comments already promise.

The first place is the `Parse` helper. It writes the result to `ok` when the caller passes a pointer, and otherwise drops it. Its comment admits that callers who leave `ok` out find a failure only through their later checks. Such a caller probably goes on to index into `GetSurfaces()`, and on a refused file that list is empty, so the first sign of trouble may be a crash in an unrelated line. Leaving `ok` out already means that the caller expects a good file, so the helper can assert exactly that.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void and `Parse` returns a `unique_ptr`. The test therefore still runs on after a refusal, but the failure with the BSP's name is recorded first. Changing the helper to return void, or making every caller pass `ok`, would touch far more lines for little gain. Tests that deliberately feed damaged bytes pass `ok` and judge the result themselves, so nothing changes for them.

The second place is `ExpectEmpty`. It goes through names, surfaces, polygons, vertices and the other lists, but never looks at `GetNodes()` or `GetPlanes()`. A refusal that left one parsed node and one parsed plane behind would satisfy it today, although its comment says that a refused file must not leave some blocks filled and others empty. The header says that the BSP is left empty after a refusal, so both lists belong in the check. I leave the header value out, because "empty" says nothing clear about a single number.

The third place is the unknown name "sofa". Today the test calls `SetVisible` and `SetHitTest` with it and then looks at surface 4 alone. Suppose a wrong lookup fell back to the object of surface 0. `SetHitTest("sofa", true)` would then switch on `hitTest` for surface 0, which the line just above shows to be false, and the test would still pass because surface 4 is untouched. `SetTexture` with an unknown name is not tried there at all.

I copy the surface list first and compare all surfaces afterwards. One round of values is not enough, because a surface may already hold the value being set: surface 1 has `hitTest` true at this point, so setting true there by mistake would leave no trace. Running the setters once with true and once with false covers both starting values, and alternating `brick` with null does the same for the texture. In the surface 0 example, the first round finds true where the copy holds false and fails. The two absolute checks on surface 4 stay, because a comparison with a copy says nothing about what the copy itself held.

The fourth place is the random comparison of the two ray searches. It requires equal results, distances and names, which is strong evidence about the hierarchy but weak evidence about which surfaces count. Both searches probably share that rule, so a mistake in it would make them agree on a wrong answer. If both returned "object3" for some ray, the present assertions would pass. The test's setup puts surface 3 out of reach for all rays and opens surface 5 only to walk rays, so I state that directly: "object3" must never be the name, and "object5" must not be the name when `walk` is false. A miss needs no special handling, since a fresh hit has an empty name.

The fifth place is the save with an enormous count. At the moment only the size of the list is checked after loading, so a load that kept the size at 2 but still applied the records behind the false count would pass. Those records come from a save of two hidden surfaces, whereas `untouched` has just been parsed and its surfaces start visible. Checking that both are still visible therefore separates "count rejected" from "count ignored but records used". `PersistState` promises that a count which cannot fit fails the load and that later reads leave their variables unchanged, so the expectation follows from that contract.

The last weakness is in the debug spheres. The comparison is with `Color32::Black`, which is also the default colour of a `BSPAmbientLight` before a lightmap is applied. Code that passed black for every sphere would satisfy it. I apply a small lightmap with one texel per surface, so that the mean colour of each is simply that texel: (200, 100, 40) for light 0 and (10, 20, 30) for light 1. For the point (0, 2, 0), a hard-coded black passes under the present check and fails under the new one.

Light 0 also sits at the origin, so its position cannot be told apart from a position that was never used. I add the point (10, 0, 1), which is 1 away from light 1 at x = 10 and well outside light 0's radius of 2. It should give three lines in light 1's colour, each starting 3 away from (10, 0, 0). A cross wrongly drawn around the origin would start at distance 3 from the origin, and none of its ends would be 3 away from (10, 0, 0). The command list has to be cleared between the two points, or the second count would come out as six.

None of this needs a new include or a new helper. `ParseLightmap`, `WriteMul` and `Bmp24` are existing helpers, and the rest is standard GoogleTest. I considered a table for the two debug points, but two short blocks leave the existing checks for light 0 in place and read just as easily.

@@ -33,8 +33,8 @@
 constexpr float kNoHit = std::numeric_limits<float>::max();
 
 // Returns the BSP even when parsing fails, so that a test can look at what a refused file left
-// behind. The parse result goes to ok if the caller passes one; callers that leave it out find a
-// failure only through their later checks.
+// behind. The parse result goes to ok if the caller passes one; callers that leave it out expect
+// a good file, so a refusal is reported as a test failure here.
 std::unique_ptr<BSP> Parse(const std::vector<uint8_t>& bytes, const std::string& name = "TEST.BSP",
                            bool* ok = nullptr)
 {
@@ -43,6 +43,11 @@
     if(ok != nullptr)
     {
         *ok = parsed;
+    }
+    else
+    {
+        // Recorded before the caller goes on to index into lists that a refusal leaves empty.
+        EXPECT_TRUE(parsed) << name << " was refused";
     }
     return bsp;
 }
@@ -62,6 +67,9 @@
 {
     EXPECT_TRUE(bsp.GetObjectNames().empty());
     EXPECT_TRUE(bsp.GetSurfaces().empty());
+    // FullFile has one node and one plane, so these two lists would show leftovers as well.
+    EXPECT_TRUE(bsp.GetNodes().empty());
+    EXPECT_TRUE(bsp.GetPlanes().empty());
     EXPECT_TRUE(bsp.GetPolygons().empty());
     EXPECT_TRUE(bsp.GetVertices().empty());
     EXPECT_TRUE(bsp.GetUVs().empty());
@@ -538,10 +546,24 @@
     bsp->SetHitTest("chair", true);
     EXPECT_TRUE(bsp->GetSurfaces()[1].hitTest);
     EXPECT_FALSE(bsp->GetSurfaces()[0].hitTest);
-    // An unknown name must change nothing; surface 4, whose object has an empty name, is the one
-    // watched here.
-    bsp->SetVisible("sofa", false);
-    bsp->SetHitTest("sofa", true);
+    // An unknown name must change nothing, whichever surface a wrong lookup would land on. Both
+    // values are tried, because a surface that already holds the value being set would hide the
+    // mistake.
+    const std::vector<BSPSurface> before = bsp->GetSurfaces();
+    for(const bool value : { true, false })
+    {
+        bsp->SetVisible("sofa", value);
+        bsp->SetHitTest("sofa", value);
+        bsp->SetTexture("sofa", value ? brick : nullptr);
+        for(size_t i = 0; i < before.size(); ++i)
+        {
+            const BSPSurface& after = bsp->GetSurfaces()[i];
+            EXPECT_EQ(after.visible, before[i].visible) << value << " surface " << i;
+            EXPECT_EQ(after.hitTest, before[i].hitTest) << value << " surface " << i;
+            EXPECT_EQ(after.texture, before[i].texture) << value << " surface " << i;
+        }
+    }
+    // Surface 4, whose object has an empty name, is still in the state it was parsed with.
     EXPECT_TRUE(bsp->GetSurfaces()[4].visible);
     EXPECT_FALSE(bsp->GetSurfaces()[4].hitTest);
 
@@ -795,6 +817,13 @@
         // compute the same distance for the one it finds.
         ASSERT_EQ(fast.distance, slow.distance) << i;
         ASSERT_EQ(fast.name, slow.name) << i;
+        // Agreement alone would not show a mistake that both searches make about which surfaces
+        // count, so the two special surfaces are checked by name.
+        ASSERT_NE(fast.name, "object3") << i;
+        if(!walk)
+        {
+            ASSERT_NE(fast.name, "object5") << i;
+        }
         hits += fastResult ? 1 : 0;
     }
     // Enough of both outcomes for the comparison to mean something.
@@ -1071,6 +1100,12 @@
     }
     // The surface list must not be resized to the count read from the file.
     EXPECT_EQ(untouched->GetSurfaces().size(), 2u);
+    // The records behind the false count would hide both surfaces, so surfaces that are still
+    // visible show that none of the records was applied.
+    for(const BSPSurface& surface : untouched->GetSurfaces())
+    {
+        EXPECT_TRUE(surface.visible);
+    }
 }
 
 TEST_F(BSPTest, DebugSpheresForTheLightsThatReachAPoint)
@@ -1083,6 +1118,11 @@
     file.extras[1].radius = 3.0f;
     file.extras[1].center[0] = 10.0f;
     std::unique_ptr<BSP> bsp = Parse(WriteBsp(file));
+    // Without a lightmap both lights would be black, and a sphere drawn in the wrong colour could
+    // not be told from a right one.
+    std::unique_ptr<BSPLightmap> lightmap = ParseLightmap(
+        WriteMul({ Bmp24(1, 1, { Color32(200, 100, 40) }), Bmp24(1, 1, { Color32(10, 20, 30) }) }));
+    bsp->ApplyLightmap(*lightmap);
     // The command list is shared by the whole program, so it is emptied before counting and again
     // at the end, leaving nothing for other tests.
     Debug::sDrawCommands.clear();
@@ -1096,7 +1136,7 @@
     ASSERT_EQ(Debug::sDrawCommands.size(), 3u);
     for(const DrawCommand& command : Debug::sDrawCommands)
     {
-        EXPECT_EQ(command.color, Color32::Black);
+        EXPECT_EQ(command.color, Color32(200, 100, 40));
         EXPECT_EQ(command.lifetime, 0.0f);
         // Every line starts on the sphere around light 0.
         const Vector3 start = command.transform.TransformPoint(Vector3::Zero);
@@ -1105,4 +1145,17 @@
         EXPECT_NEAR(start.GetLength(), 2.0f, 1e-4f);
     }
     Debug::sDrawCommands.clear();
-}
+
+    // Only light 1 reaches this point. It lies away from the origin, so its cross also shows that
+    // the light's position is used.
+    bsp->DebugDrawAmbientLights(Vector3(10, 0, 1));
+    ASSERT_EQ(Debug::sDrawCommands.size(), 3u);
+    for(const DrawCommand& command : Debug::sDrawCommands)
+    {
+        EXPECT_EQ(command.color, Color32(10, 20, 30));
+        EXPECT_EQ(command.lifetime, 0.0f);
+        const Vector3 start = command.transform.TransformPoint(Vector3::Zero);
+        EXPECT_NEAR((start - Vector3(10, 0, 0)).GetLength(), 3.0f, 1e-4f);
+    }
+    Debug::sDrawCommands.clear();
+}
